The walk through a new user's first hour scans seventeen receipts, but it hardly looks at which receipt is which. In the scanning, retry, archive and clearing steps, two pictures that had exchanged their names would still pass, and so would an archive ledger that listed the wrong batch. Please make these steps confirm that each scanned picture lies under the name of its own receipt, that the first twelve receipts are requested as often as they should be and have their own line in the exported CSV, and that both archive ledgers list exactly their own batch.

The steps of this test mostly count. After the twelve drops, the scanning step compares the number of files with 12, and the retry step compares the number of requests with 13. The archive step counts 15 PNG files in the day's folder, and the clearing step counts 19 files below the watched folder. A count shows that nothing was lost, but it says nothing about whether each picture ended up with the right answer.

That gap matters because the receipts are dropped in one quick loop, so several scans are probably under way at the same time. The typical mistake in such code is to give one file the answer that belongs to another. Suppose the pictures of receipts 4 and 5 exchange their answers. There are still twelve files and thirteen requests, and the set of file names is the same as in a correct run, so the present checks in these steps pass. For the user it would be a serious fault, since a picture would carry the wrong shop and amount.

The fixtures already contain what is needed to notice this. `numberedPicture` gives each receipt a picture of its own, and the day, the shop and the amount follow from the same number. The retry step spells out the pattern for receipt 7, "2024-05-07 Lunch - Shop 7 $7.50.png". I therefore put that pattern into `receiptFile`, which pads the day to two digits: number 4 gives "2024-05-04 Lunch - Shop 4 $4.50.png" and number 12 gives "2024-05-12 Lunch - Shop 12 $12.50.png".

The main check is `verifyPictures`, which takes a folder and a range of receipt numbers. For each number it requires the file to exist and its bytes to equal `numberedPicture(number)`. With the answers of 4 and 5 exchanged, the file named for receipt 4 holds picture 5, so the comparison fails and prints that path. Comparing the list of names alone would be simpler, but an exchange leaves that list unchanged, so the content has to be part of the check. It relies on the program only renaming and moving a picture without rewriting it, which is probably so, as the PNG extension is kept.

I test for existence before reading because `readFile` fails the whole process when it cannot read a file. With `QVERIFY2` in front, a missing receipt becomes an ordinary test failure that names the file. A failure inside the helper returns only from the helper, and the calling slot then goes on. That is acceptable, since Qt Test still marks the slot as failed, and `archive` already uses `QVERIFY` in the same manner.

In the scanning step, receipt 7 needs separate treatment because its first request fails. It has no answer yet from which a name could be built, so its picture should still be called "scan 7.png". I check the ranges 1 to 6 and 8 to 12 with the helper and compare the picture of receipt 7 under its dropped name. This also sharpens the existing remark that the failed receipt keeps its file: today only the total of 12 supports it, while afterwards the very file is compared.

After the retry, the full range 1 to 12 has to be in place. The total of 13 requests also deserves a closer look, because it would equally hold if, say, receipt 2 were sent twice and the retry of receipt 7 never reached the server. `requestsFor` counts the requests whose `numberIn` equals a given number, and the step expects 2 for receipt 7 and 1 for each of the other eleven. These add up to the same 13, so the new expectation agrees with the total that stays beside it.

The exported CSV is examined closely for receipt 7 only. I keep that check, including its "done" status, and add a loop over all twelve receipts that compares the beginning of the line, from the date up to the file name. For receipt 12 that beginning is "2024-05-12,,12.50,USD,Shop 12,lunch,Receipt 12.,2024-05-12 Lunch - Shop 12 $12.50.png,". Exactly one line must start with it, so both a missing and a doubled receipt are found.

I leave the status out of that loop on purpose. Receipt 3 is added to Photos by hand before the export, and I would have to check whether this changes what the ledger says in its status column. The identity of the line is what the loop is about, and the date, amount, shop and file name settle that. The closer check of receipt 7 continues to cover the status for an ordinary receipt.

In the archive step, the two ledgers are so far only required to exist. A second ledger that was empty, or one that repeated the first twelve receipts, would satisfy that. I read both and look for each file name from 1 to 15: the first must contain a name exactly when the number is at most 12, and the second exactly when it is greater than 12. For receipt 13 that means false in the first ledger and true in the second. I search for the name rather than a whole line, so the check assumes only that the archive's ledger mentions files by their names, as the exported one does.

A plain substring search is safe with these names. "Shop 1" is a prefix of "Shop 12", so searching for the shop alone would give false matches. The file name begins with the padded date, which is different for every number, so no name occurs within another. The same property keeps the beginnings of the CSV lines apart.

The archive folder also goes through `verifyPictures` for 1 to 15, which shows that moving the files has not mixed them up or replaced one with another. After the list is cleared, receipts 16 and 17 are checked in the watched folder itself. This makes the statement that clearing removes rows and not files concrete for the two receipts it concerns. The existing totals of 15 and 19 stay, because they catch surplus files, which a check by name would miss.

@@ -38,6 +38,19 @@
         ++count;
     }
     return count;
+}
+
+// The file name that a numbered receipt gets from its own answer: date, category, shop and amount.
+QString receiptFile(int number) {
+    return u"2024-05-%1 Lunch - Shop %2 $%2.50.png"_s.arg(number, 2, 10, u'0').arg(number);
+}
+
+// How the CSV line of a numbered receipt begins: everything up to the status.
+QByteArray ledgerLineStart(int number) {
+    return u"2024-05-%1,,%2.50,USD,Shop %2,lunch,Receipt %2.,%3,"_s.arg(number, 2, 10, u'0')
+        .arg(number)
+        .arg(receiptFile(number))
+        .toUtf8();
 }
 
 } // namespace
@@ -104,6 +117,13 @@
         user().waitToSee(mainTitle, u"cell"_s, u"Gemini API error: 503"_s);
         // Twelve files: the receipt that failed keeps its file too.
         QCOMPARE(session().files().size(), 12);
+        // Every picture has the name of its own receipt, except receipt 7: without an answer it is
+        // still called what it was dropped as.
+        verifyPictures(session().folder(), 1, 6);
+        verifyPictures(session().folder(), 8, 12);
+        const QString failed = session().path(u"scan 7.png"_s);
+        QVERIFY2(QFile::exists(failed), qPrintable(failed));
+        QCOMPARE(readFile(failed), numberedPicture(7));
     }
 
     void failedReceiptIsRetried() {
@@ -116,6 +136,11 @@
         QVERIFY(session().files().contains(u"2024-05-07 Lunch - Shop 7 $7.50.png"_s));
         // Thirteen requests: twelve first tries and the one retry.
         QCOMPARE(session().server.requests().size(), 13);
+        // The retry was for receipt 7, and no other receipt was sent twice.
+        for (int number = 1; number <= 12; ++number) {
+            QCOMPARE(requestsFor(number), number == 7 ? 2 : 1);
+        }
+        verifyPictures(session().folder(), 1, 12);
     }
 
     void receiptIsAddedToPhotosByHand() {
@@ -156,6 +181,15 @@
                                                           "2024-05-07 Lunch - Shop 7 $7.50.png,done,");
                                }),
                  1);
+        // Every receipt has exactly one line with its own values. The status is left out here, because
+        // receipt 3 has been added to Photos by hand.
+        for (int number = 1; number <= 12; ++number) {
+            const QByteArray start = ledgerLineStart(number);
+            const auto found = std::count_if(lines.begin(), lines.end(), [&start](const QByteArray &line) {
+                return line.startsWith(start);
+            });
+            QVERIFY2(found == 1, start.constData());
+        }
         const QString html = session().home.path(u"ledger.html"_s);
         user().press(mainTitle, u"ctrl+shift+e"_s);
         user().answerFileDialog(u"Export Receipts"_s, html);
@@ -180,6 +214,15 @@
         QVERIFY(folder.exists(u"receipts-%1 (2).csv"_s.arg(today)));
         // All fifteen pictures go into the same day's folder.
         QCOMPARE(folder.entryList({u"*.png"_s}, QDir::Files).size(), 15);
+        verifyPictures(folder.path(), 1, 15);
+        // Each ledger lists its own batch and no receipt of the other one.
+        const QByteArray firstLedger = readFile(folder.filePath(u"receipts-%1.csv"_s.arg(today)));
+        const QByteArray secondLedger = readFile(folder.filePath(u"receipts-%1 (2).csv"_s.arg(today)));
+        for (int number = 1; number <= 15; ++number) {
+            const QByteArray name = receiptFile(number).toUtf8();
+            QCOMPARE(firstLedger.contains(name), number <= 12);
+            QCOMPARE(secondLedger.contains(name), number > 12);
+        }
         QCOMPARE(filesBelow(session().folder()),
                  17); // 15 receipts and 2 ledgers: none is anywhere else
     }
@@ -203,6 +246,7 @@
         user().waitToSee(mainTitle, u"label"_s, u"No receipts yet"_s);
         // 17 files from before plus the two new receipts: clearing removes rows, not files.
         QCOMPARE(filesBelow(session().folder()), 19);
+        verifyPictures(session().folder(), 16, 17);
     }
 
     void nothingComesBackAfterARestart() {
@@ -257,6 +301,24 @@
                              [&status](const QJsonObject &row) { return row.value(u"status") == status; });
     }
 
+    // How many requests have carried the picture of this receipt.
+    qsizetype requestsFor(int number) const {
+        const QList<HttpRequest> &requests = session().server.requests();
+        return std::count_if(requests.begin(), requests.end(), [number](const HttpRequest &request) {
+            return numberIn(request) == number;
+        });
+    }
+
+    // Checks that the receipts from first to last lie in the folder, each picture under the name of its
+    // own answer. The content is compared too: exchanged answers would leave the same set of names.
+    void verifyPictures(const QString &folder, int first, int last) const {
+        for (int number = first; number <= last; ++number) {
+            const QString file = folder + u'/' + receiptFile(number);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            QVERIFY2(readFile(file) == numberedPicture(number), qPrintable(file));
+        }
+    }
+
     void archive() {
         user().chooseFromMenu(mainTitle, u"Archive & Clear"_s, 1); // with a CSV ledger
         user().click(mainTitle, button, u"Export, Archive & Clear"_s);
